CEnableDisableFromMessage understands only "enable" and "disable", so one button that opens and closes a panel, or swaps two panels, needs something else to remember the current state. Let the message "toggle" reverse each listed object from the state it has when the message arrives, even if the object is listed twice. "enable", "disable" and unknown texts must work as they do today.

CEnableDisableFromMessage::ProcessMessages compares its argument with "enable" and "disable" and passes m_Objects to setAll with true or false. Any other text falls through both comparisons and does nothing. The sender must therefore know the state it wants, but a message record carries a fixed text. A button that should alternate has no text to send, although the objects themselves already hold the state through activeSelf. I add "toggle" as a third exact, lower-case text, matching the way the other two are compared.

The obvious implementation walks m_Objects and calls setActive(!activeSelf()) on each entry, but it goes wrong because setActive runs OnEnable and OnDisable before it returns. Suppose the list is B, C, with B inactive and C active, and B's OnEnable hides C. The walk activates B, then finds C inactive and activates it again, so C ends as it began. A duplicate entry fails in a similar way: an active object listed twice is switched off and then on again. I avoid both problems by reading every state first, sorting the references into those that are shown and those that are hidden, and only then switching anything.

Once the references are sorted, setAll can do the switching for both groups, so null references and the index-based walk need no second treatment. The groups are local vectors, so a handler that changes m_Objects during the switching cannot disturb them. I deactivate the shown group before activating the hidden one. When two panels are swapped, the old panel's OnDisable then runs before the new panel's OnEnable, whichever comes first in the list. The price is that the objects are not switched strictly in list order, which seems the better trade for this message.

The state to read is activeSelf, not activeInHierarchy, because setActive changes the object's own flag. An object whose own flag is true under an inactive parent reads as inactive in the hierarchy. Choosing by that value would call setActive(true) on it and change nothing. With activeSelf its flag becomes false, and a second "toggle" sets it back to true.

With A active and B inactive, "toggle" currently leaves both alone; under the new code A becomes inactive and B active, and sending it again restores both. With A listed twice, both references land in the shown group and A ends inactive. Tests should pin down these cases, an empty reference between two live ones, and a text such as "Toggle" still doing nothing. Scene data that already sends "toggle" to this component would start to have an effect; that is probably not the case, since the text does nothing today, but it is worth a search.

@@ -24,6 +24,22 @@
         if (engine::SceneObject* obj = objects[i].get()) obj->setActive(active);
 }
 
+// Reverses every object from the state it has on entry. All states are read before anything is
+// switched, because setActive runs component code that may switch other objects of the list. It also
+// means that an object listed twice is reversed once, not switched there and back.
+void flipAll(const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+    std::vector<engine::Ref<engine::SceneObject>> shown;
+    std::vector<engine::Ref<engine::SceneObject>> hidden;
+    // The object's own flag is what setActive changes, so that flag decides, even under an inactive
+    // parent.
+    for (const engine::Ref<engine::SceneObject>& ref : objects)
+        if (engine::SceneObject* obj = ref.get()) (obj->activeSelf() ? shown : hidden).push_back(ref);
+    // Deactivating comes first, so that of two swapped panels the old one is gone before the new
+    // one appears.
+    setAll(shown, false);
+    setAll(hidden, true);
+}
+
 // The list goes out with a null component as its source; the cast gives that null the type the
 // call needs.
 void sendList(MessageList& list) { Util::ProcessMessages(list, static_cast<engine::Component*>(nullptr)); }
@@ -57,8 +73,11 @@
 ENGINE_COMPONENT(CEnableDisableFromMessage, void)
 
 void CEnableDisableFromMessage::ProcessMessages(std::string arguments) {
+    // The texts are compared exactly, letter case included; any other text leaves the objects as
+    // they are. "toggle" lets one sender alternate without knowing the current state.
     if (arguments == "enable") setAll(m_Objects, true);
     else if (arguments == "disable") setAll(m_Objects, false);
+    else if (arguments == "toggle") flipAll(m_Objects);
 }
 
 // ---- CEnableDisableToggle -----------------------------------------------------------------------
